Saving a grading file can succeed and still leave a file that cannot be loaded. If a picked element has stored counts that do not fit the entry format, the save writes only part of its entry and reports success. The load then refuses the whole file, so the sound groups are lost with it. Such an element should be saved as the empty entry already used for elements that cannot be fetched. The groups should also be complete in memory before any of them reach the disk. Files saved from sound elements must keep their present bytes.

The fault is in how GroupsWrite treats the answer of EntryFields. The loop over each list calls ElementGet, replaces an element that cannot be fetched with kind 0 and zero attributes, and then calls EntryFields without looking at what it returns. EntryFields can return kEntryDamaged when a count inside the element is larger than its field allows. By then it has already sent the kind and the attributes to the stream, and probably the offending count as well.

In that case the stream's failed flag stays false, because no write went wrong. GroupsWrite ends with `!s.failed && closed`, so the save counts as successful. On loading, GroupsSound reads the same entry through the same EntryFields, gets kEntryDamaged and returns false. A single bad element therefore costs the user every group in the file, and they only learn of it when they want the groups back.

Take a mark whose stored row count is too large for a grading point. Today its kind, its attributes and some leading shorts go out, and the next element follows directly behind that fragment. The reader meets the same row count and refuses the file. With the new EntryAppend the fragment is taken back, and an entry of kind 0 with zero attributes stands in its place. With the six attributes of the format that is 14 bytes, all zero, and the next element starts right behind them.

I choose the empty entry over refusing the save because the writer already has that rule for elements it cannot fetch. The reader accepts it too, since GroupsSound only rejects kEntryDamaged and lets an entry without payload pass. Refusing the save would deny the user the sound groups because of one mark. Leaving the element out is no option either, because the group's count is taken from `list.size()` before the loop, and the entries have to match it.

The smallest repair would be to remember the position and set it back when an entry is refused, still writing through BlockFileCache. That leaves a trap. The cache would already hold the refused bytes, and if the refused element is the last one and its fragment is longer than the empty entry, the leftovers stay in the file behind the last entry. Nothing would read them, but the tail of the page would no longer be zeros.

So I move the writer into memory. Stream keeps its mode and its running position, but a writer now fills a std::vector called image, where an index equals the file offset. CutBack shrinks that vector to a given position, which really discards the fragment. It also means the file is not opened for the groups until all the entries and the final table are complete, so an image that failed never reaches it.

In GroupsWrite the image starts with SheetBytes() zero bytes, which stand for the check sheet already in the temporary file. They exist only so that offsets agree, and they must not be written, or they would wipe the sheet. ImageWrite therefore takes the offset of the first byte to write, and GroupsWrite passes it the sheet's length.

EntryAppend brings the two reasons for an empty entry together. It returns early when the element was fetched, its kind is not negative and EntryFields did not answer kEntryDamaged. Otherwise it cuts the stream back to the start of the entry and writes the empty one. If the fetch itself failed, nothing has been written yet, so the cut changes nothing and the result is the same as today.

EntryFields also answers kEntryDamaged when the stream itself has failed, and that must not be mistaken for a bad element. EntryAppend therefore tests `s.failed` before cutting back. A failed stream stays failed, later calls to Bytes return at once, and GroupsWrite returns false before ImageWrite is called.

The in-memory writer needs a limit of its own, because BlockFileCache used to refuse pages outside its range. Positions are stored as 16-bit page numbers, so Bytes now fails when the position behind a field would reach `kBlockPageMax * kPage`, which is 32,767 times 512 or 16,776,704 bytes. This keeps PosOf from wrapping its page number and also bounds the memory a save can use. A save that is too large still fails, as it should.

The bytes on disk have to stay the same for sound elements. The cache writes whole pages, so I pad the image with zeros up to the next multiple of kPage before writing it. When the entries end exactly on a page border, the rounding adds nothing. The table is filled in after the entries, as it is now, only in the vector instead of in the file.

ImageWrite opens the file as WriteOpen does and writes runs of at most 16,384 bytes with FileWriteRecord, numbering records by page. Suppose the sheet takes 1,000 bytes and the entries end at byte 1,500. The image is padded to 1,536 bytes, and one call writes record 1, extra 488, count 536, which is exactly bytes 1,000 to 1,535. Today the same region is written by the cache when it changes pages and at the closing flush. The largest record number is below 32,767, so it fits the 16-bit parameter.

The close has to happen even after a failed write, and a failed close has to count against the save, because WriteClose already works that way. ImageWrite keeps both properties with a separate `written` flag, since FileClose reuses the status variable. WriteOpen and WriteClose then have no purpose left. The comments that speak of the page cache, or say that only a reader refuses counts, have to change too.

A test should save a group holding one sound mark and one mark whose row count is too large, and expect the save and the load to answer 0. Reading the entries back should give the sound mark unchanged and kEntryNoPayload with kind 0 for the other, in both orders, so that the position behind the replaced entry is covered. A second test should put the refused element last and check that the file is a whole number of pages with zeros behind the last entry. A file saved from sound elements should also be compared byte for byte with one written before the change.

@@ -21,8 +21,9 @@
 
 // Writes and reads grading files, which hold the check sheet first and behind it the group count,
 // a box, a table of group records and the groups' entries. Stream carries the fields in either
-// direction, so the entry layout is stated once, in EntryFields. Writing goes to a temporary file
-// that replaces the real one at the end. Reading loads the whole file, checks the entries of every
+// direction, so the entry layout is stated once, in EntryFields. Writing puts the groups together
+// in memory and then behind the check sheet in a temporary file, which replaces the real one at
+// the end. Reading loads the whole file, checks the entries of every
 // group and hands back the table; the entries themselves are fetched later, one at a time, through
 // a reader the caller opens and closes.
 constexpr const char* kExtension = ".grn";
@@ -42,8 +43,8 @@
 }
 
 // One direction of the entry stream: fields at a running position, written
-// through the page cache or read from the file's bytes in memory (a reader
-// stops at the end of the file).
+// into an image of the file in memory or read from the file's bytes in memory
+// (a reader stops at the end of the file).
 struct Stream {
   formula::BlockFileCacheMode mode;
   formula::BlockFilePos pos{};
@@ -51,7 +52,7 @@
   // Sticky: once set, later calls do nothing, so a run of fields can be moved and the flag tested
   // once at the end. Fields a reader did not reach keep their former contents.
   bool failed = false;
-  formula::BlockCache* cache = nullptr;  // writers: the walk's page cache
+  std::vector<uint8_t>* image = nullptr;  // writers: an index is an offset in the file
   bool Reading() const { return mode == formula::kBlockCacheRead; }
   void Bytes(void* p, int count) {
     if (failed || count <= 0) return;
@@ -67,11 +68,23 @@
       pos = PosOf(at + count);
       return;
     }
-    // The page cache takes a 16-bit count, so a longer field fails here instead of being cut by
-    // the cast.
-    if (count > INT16_MAX ||
-        formula::BlockFileCache(*cache, mode, p, static_cast<int16_t>(count), &pos, &pos) != 0)
+    const int32_t at = OffsetOf(pos);
+    // The position behind the field must still have a 16-bit page number, since the group table
+    // stores positions in that form.
+    if (count >= formula::kBlockPageMax * kPage - at) {
       failed = true;
+      return;
+    }
+    const size_t end = static_cast<size_t>(at) + count;
+    // Going back to an earlier position overwrites the bytes there and leaves the length alone.
+    if (image->size() < end) image->resize(end);
+    std::memcpy(image->data() + at, p, static_cast<size_t>(count));
+    pos = PosOf(at + count);
+  }
+  // Writers: takes back everything from the given position on and continues there.
+  void CutBack(const formula::BlockFilePos& to) {
+    image->resize(static_cast<size_t>(OffsetOf(to)));
+    pos = to;
   }
   void Short(int16_t& v) { Bytes(&v, 2); }
   void Shorts(int16_t* v, int n) { Bytes(v, 2 * n); }
@@ -81,7 +94,8 @@
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
 // One entry, both directions: kind, attributes and the payload of its part.
-// A reader refuses counts beyond their fields. 0, 1 no payload, 2 refused.
+// Both directions refuse counts beyond their fields. 0, 1 no payload, 2 refused.
+// A refused entry may have been written in part; EntryAppend takes that back.
 int16_t EntryFields(Stream& s, int16_t mode, int16_t& kind, store::ElementScratchBuffers& b) {
   s.Short(kind);
   s.Shorts(b.attrs, store::kAttrCount);
@@ -159,28 +173,43 @@
   return std::strlen(folder) + 1 + std::strlen(name) <= static_cast<size_t>(store::kPathPartMax);
 }
 
-// Opens the file for writing through the walk's page cache: its handle, no
-// file when it cannot be opened.
-int16_t WriteOpen(const std::string& path, formula::BlockCache& cache) {
-  int16_t handle = store::kNoFile, error = 0;
+// Writes the image from byte `from` to its end into the existing file at path, at the same
+// offsets; the file's bytes in front of `from` stay as they are.
+bool ImageWrite(const std::string& path, const std::vector<uint8_t>& image, int32_t from) {
+  int16_t handle = store::kNoFile, error = 0, status = 0;
   store::FileOpen(path.c_str(), kOpenReadWrite, &handle, &error);
-  if (handle == store::kNoFile) return handle;
-  // The handle has to be in the cache before the entries are written through it; the reset comes
-  // before the first write.
-  cache.handle = handle;
-  formula::BlockFileCache(cache, formula::kBlockCacheReset, nullptr, 0, nullptr, nullptr);
-  return handle;
-}
-
-bool WriteClose(int16_t handle, formula::BlockFilePos at, formula::BlockCache& cache) {
-  if (handle == store::kNoFile) return true;
-  // Flushes up to the given end position before closing. The file is closed even when the flush
-  // fails, and either failure makes the answer false.
-  const bool flushed =
-      formula::BlockFileCache(cache, formula::kBlockCacheFlush, nullptr, 0, &at, &at) == 0;
-  int16_t status = 0;
+  if (handle == store::kNoFile) return false;
+  constexpr int32_t kRun = 16384;
+  const int32_t length = static_cast<int32_t>(image.size());
+  bool written = true;
+  // Records are numbered by page, so every offset of an image fits the 16-bit numbers.
+  for (int32_t at = from; written && at < length; at += kRun) {
+    const int16_t count = static_cast<int16_t>(std::min<int32_t>(kRun, length - at));
+    store::FileWriteRecord(handle, static_cast<int16_t>(at / kPage),
+                           static_cast<int16_t>(at % kPage), static_cast<int16_t>(kPage), count,
+                           image.data() + at, &status);
+    written = status == 0;
+  }
+  // The file is closed even when a write failed, and either failure makes the answer false.
   store::FileClose(handle, &status);
-  return flushed && status == 0;
+  return written && status == 0;
+}
+
+// Appends one element of work file 1 as an entry. An element that cannot be fetched, or whose
+// counts the entry layout refuses, is stored as kind 0 with zero attributes rather than left out,
+// since the count recorded for the group is the length of its list.
+void EntryAppend(Stream& s, int16_t mode, int16_t element, store::ElementScratchBuffers& b) {
+  const formula::BlockFilePos start = s.pos;
+  int16_t kind = -1;
+  if (store::ElementGet(1, element, &kind, b.attrs, b.extent, b.rec, b.aux) == 0 && kind >= 0 &&
+      EntryFields(s, mode, kind, b) != kEntryDamaged)
+    return;
+  // A failed stream is no fault of the element, and the whole save ends with it.
+  if (s.failed) return;
+  s.CutBack(start);
+  kind = 0;
+  std::fill(std::begin(b.attrs), std::end(b.attrs), int16_t{0});
+  EntryFields(s, mode, kind, b);
 }
 
 // The whole file at the reader's path into its bytes (its length first: an
@@ -249,8 +278,8 @@
       Stream s{formula::kBlockCacheRead, at, &file};
       for (int e = 0; e < count; ++e) {
         int16_t kind = 0;
-        // An entry without payload is accepted: GroupsWrite stores such entries for elements it
-        // could not get.
+        // An entry without payload is accepted: EntryAppend stores such entries for elements it
+        // could not get or whose counts do not fit.
         if (EntryFields(s, mode, kind, b) == kEntryDamaged) return false;
       }
     }
@@ -263,10 +292,10 @@
 // groups.
 bool GroupsWrite(GradingFileSet& w, const std::string& path) {
   if (w.groupCount <= 0) return true;
-  formula::BlockCache cache;
-  const int16_t handle = WriteOpen(path, cache);
-  if (handle == store::kNoFile) return false;
-  Stream s{formula::kBlockCacheWrite, PosOf(SheetBytes()), nullptr, false, &cache};
+  const int32_t sheet = SheetBytes();
+  // The sheet is in the file already. The image holds zeros in its place, which are not written.
+  std::vector<uint8_t> image(static_cast<size_t>(sheet));
+  Stream s{formula::kBlockCacheWrite, PosOf(sheet), nullptr, false, &image};
   // Limited before it is written, so that the stored count, the table and the loops below agree.
   w.groupCount = std::min<int16_t>(w.groupCount, kGradingGroupsMax);
   s.Short(w.groupCount);
@@ -284,26 +313,17 @@
       (mode2 == kEntryElement ? group.elements : group.marks) = s.pos;
       (mode2 == kEntryElement ? group.elementCount : group.markCount) =
           static_cast<int16_t>(list.size());
-      for (const int16_t e : list) {
-        int16_t kind = -1;
-        // An element that cannot be fetched is stored as kind 0 with zero attributes rather than
-        // left out, since the count already recorded is the length of the list.
-        if (store::ElementGet(1, e, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 || kind < 0) {
-          kind = 0;
-          std::fill(std::begin(b.attrs), std::end(b.attrs), int16_t{0});
-        }
-        EntryFields(s, static_cast<int16_t>(mode2), kind, b);
-      }
-    }
-  }
-  // Kept before the stream goes back to the table, because the closing flush needs the end of the
-  // entries, not the end of the table.
-  const formula::BlockFilePos end = s.pos;
+      for (const int16_t e : list) EntryAppend(s, static_cast<int16_t>(mode2), e, b);
+    }
+  }
+  // The table lies inside the image, so filling it in again does not change the image's length.
   s.pos = tableAt;
   Table(s, w);
-  // Closed before the stream's failure is looked at, so the handle is released on both outcomes.
-  const bool closed = WriteClose(handle, end, cache);
-  return !s.failed && closed;
+  // An incomplete image never reaches the file.
+  if (s.failed) return false;
+  // The file is a whole number of pages long, with zeros behind the last entry.
+  image.resize((image.size() + kPage - 1) / kPage * kPage);
+  return ImageWrite(path, image, sheet);
 }
 
 }  // namespace
